The editor tests for the ordered list let real faults through. After an Add or a Move down they read only one row of the list widget. After a click on Delete they never check which item went. In the refused-item test, choosing an item hides any selection that a refused Add leaves behind. No test follows a successful Replace or a Move up through the buttons. In these cases the tests should check the whole list the widget shows as well as the editor's items, so that a wrong row or a wrong deletion fails the test.

The list editor holds its data twice: once as the items it returns from Items(), and once as rows in a QListWidget that the user looks at. A fault can sit in either copy, so the widget tests are useful only when they compare both. The present checks do that only in part. In TheListShowsTheItemsAndTheSelection the items are compared as a whole, but the widget is sampled: after Add the test looks at the count and row 1, and after Down it looks at row 3 alone.

A concrete case shows the gap. After Choose(1) and a click on Add, the items should be a, n, b, c. Suppose the widget shows b, n, b, c because its first row was filled wrongly. The count is 4, row 1 reads "n", the current row is 2 and Items() is correct, so every present check after that click passes. When all the rows are compared with a, n, b, c, the first row differs and the test fails, printing both lists.

The Delete click is weaker still. The test sets row 2, clicks Delete, and then checks only that itemChosen is not emitted again and that Selected() is -1. If Delete removed "a" instead of "c" and cleared the selection, the remaining b and c would satisfy both checks. With the items and the widget both expected to be a and b, that result fails. I leave the widget's current row out of this check, because the test is about which item goes, and Selected() already covers the cleared selection.

The refused-item test has an ordering problem. It calls Add with the maker refusing, then calls Choose(0), and reads Selected() only at the end. Choose(0) overwrites whatever selection the refused Add may have left, so a stray selection of row 2 would go unnoticed. The state after Add has to be checked before Choose(0): asked is 1, Selected() is -1 and the widget still shows a, b, c. After the refused Replace, the widget is compared again and its current row is expected to be 0, next to the existing checks.

To compare every row I add a small Shown() method to the fixture, which collects the row texts from top to bottom into an Items vector. The alternative is one item(row)->text() check per row plus a count, but that is long and easy to leave incomplete, which is how the present gap arises. It is also fragile: item(3) returns a null pointer when the row is missing, and the text() call on it would crash the test program instead of failing one check. Shown() stays within count(), so a missing row simply gives a shorter vector.

I also considered comparing Shown() with editor->Items() directly. That would prove only that the two copies agree, and both could be wrong in the same way. It would not hold for every entry either, since the list shows format characters as escapes while the items keep the characters themselves. Literal expectations avoid both problems, and for the plain letters used here the shown text equals the item.

Replace and Move up need a case where they succeed through their buttons. Starting from a, b, c with "c" chosen, a click on Replace should ask the maker once and give a, b, n with row 2 still current. A click on Up should then give a, n, b with row 1 current. Both results follow from the documented rules of the list: a replaced item stays selected, and a moved item takes the selection with it. The edits themselves are probably exercised on the underlying list elsewhere, but that says nothing about whether the buttons are connected or the widget is refreshed.

No existing expectation is lost. Comparing the full widget contents after Add implies the count of 4 and the "n" in row 1, and the comparison after Down implies the "b" in row 3, so those single-row checks can give way to the stronger ones. The current-row and Items() checks stay. Nothing in the editor has to change, because the new expectations describe the behaviour it already promises.

@@ -74,6 +74,13 @@
       return next;
     });
   }
+  // The text of every row of the list widget, from top to bottom.
+  Items Shown() const {
+    Items rows;
+    const QListWidget* list = editor->ListForTesting();
+    for (int row = 0; row < list->count(); ++row) rows.push_back(FromQ(list->item(row)->text()));
+    return rows;
+  }
   std::unique_ptr<TOrderedListEditor> editor;
   std::optional<std::string> next = "n";
   int asked = 0;
@@ -92,14 +99,28 @@
   // row 2. Down then swaps "b" (row 2) with "c" (row 3), and the current row follows it to 3.
   editor->Choose(1);
   editor->AddButtonForTesting()->click();
-  ASSERT_EQ(editor->ListForTesting()->count(), 4);
-  EXPECT_EQ(editor->ListForTesting()->item(1)->text(), "n");
+  EXPECT_EQ(Shown(), (Items{"a", "n", "b", "c"}));
   EXPECT_EQ(editor->ListForTesting()->currentRow(), 2);
   EXPECT_EQ(editor->Items(), (Items{"a", "n", "b", "c"}));
   editor->DownButtonForTesting()->click();
   EXPECT_EQ(editor->Items(), (Items{"a", "n", "c", "b"}));
-  EXPECT_EQ(editor->ListForTesting()->item(3)->text(), "b");
+  EXPECT_EQ(Shown(), (Items{"a", "n", "c", "b"}));
   EXPECT_EQ(editor->ListForTesting()->currentRow(), 3);
+}
+
+TEST_F(OrderedListEditorTest, ReplaceAndMoveUpReachTheListWidget) {
+  // Choose(2) selects "c". Replace asks the maker once and puts "n" in its place, still selected.
+  // Up then swaps "n" (row 2) with "b" (row 1), and the current row follows it to 1.
+  editor->Choose(2);
+  editor->ReplaceButtonForTesting()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(editor->Items(), (Items{"a", "b", "n"}));
+  EXPECT_EQ(Shown(), (Items{"a", "b", "n"}));
+  EXPECT_EQ(editor->ListForTesting()->currentRow(), 2);
+  editor->UpButtonForTesting()->click();
+  EXPECT_EQ(editor->Items(), (Items{"a", "n", "b"}));
+  EXPECT_EQ(Shown(), (Items{"a", "n", "b"}));
+  EXPECT_EQ(editor->ListForTesting()->currentRow(), 1);
 }
 
 // There are two asks: Add asks with no item selected, and Replace asks once Choose(0) has selected
@@ -107,10 +128,16 @@
 TEST_F(OrderedListEditorTest, ARefusedItemLeavesTheListAsItWas) {
   next.reset();
   EXPECT_FALSE(editor->Add());
+  // Checked before Choose(0), which would hide a selection left by the refused Add.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(editor->Selected(), -1);
+  EXPECT_EQ(Shown(), (Items{"a", "b", "c"}));
   editor->Choose(0);
   EXPECT_FALSE(editor->Replace());
   EXPECT_EQ(editor->Items(), (Items{"a", "b", "c"}));
+  EXPECT_EQ(Shown(), (Items{"a", "b", "c"}));
   EXPECT_EQ(editor->Selected(), 0);
+  EXPECT_EQ(editor->ListForTesting()->currentRow(), 0);
   EXPECT_EQ(asked, 2);
 }
 
@@ -136,6 +163,9 @@
   editor->DeleteButtonForTesting()->click();
   EXPECT_EQ(chosen.size(), before) << "the editor's own changes choose nothing";
   EXPECT_EQ(editor->Selected(), -1);
+  // The chosen item "c" is the one that went, from the items and from the list widget.
+  EXPECT_EQ(editor->Items(), (Items{"a", "b"}));
+  EXPECT_EQ(Shown(), (Items{"a", "b"}));
 }
 
 // An entry can hold a path with a right-to-left override: the list shows
